The two probability tests, `RulesLieOnTheNormalScaleAndDecadesOnTheLogScale` and `TheSigmaScaleNumbersZAtTheHeightOfPhiOfZ`, work out what to expect by looking at how many options a case has, and in one of them at which option comes second. Adding or reordering an option in a case can therefore silently change the expectation, and a reader has to count braces to see which case expects what. Each case should state its own expectation next to its options. The papers tested and the checks made on them should stay as they are.

Both tests loop over bare `Options` values and then need to know which case they are in. The first one decides with `options.size() == 3 && options[1].first == "x"`, which really means "this is the log case". The second asks `options.size() > 2` twice to choose between the ends of the default percentage range and those of the range given by `y-from` and `y-to`. In neither test is the number of options the thing being tested. It only happens to tell today's cases apart.

That makes the tables fragile. If someone adds a label size to the log case, it has four options, so the first condition is false and the test takes the linear branch. The labels of a log axis are then fitted against their plain values, and the decades are not looked for. Swapping `labels` and `x` has the same effect. The resulting failure would talk about a poor fit, although the paper is fine and only the test has misjudged its own case.

The sigma test has the same weakness. Its first case has two options and expects the range 0.0001 to 0.9999 as fractions. With one harmless extra option the size is 3, so `lo` comes from `quantile(0.000001)`, about -4.75, and its ceiling is -4. The grid still starts at 0.01 percent, whose quantile is about -3.72, so the first whole z on it is -3 and `EXPECT_EQ(zs.front(), lo)` fails for no good reason. With the range stated in the case, `lo` stays -3 whatever other options are there.

I give each test a small local struct that pairs the options with what they imply. For the axis test this is the list of decades that must carry labels, empty where the x axis is linear. For the sigma test it is the two percentages at the ends of the range. I considered searching the options for `x` or `y-from` by name. That would survive reordering, but the test would then be parsing its own input, and the default range would still sit far from the case that relies on it. One shared struct for both tests would leave fields unused in each, so two local ones read better.

In the axis test, an empty list of decades selects the linear map, and a non-empty one selects the log map followed by a search for each listed value. A comment on the member says so, because the meaning of the empty list should not have to be guessed. I put the linear branch first so that the condition needs no negation. The local result of `expectOnOneMap` becomes `labelled`, since it holds the labelled values and `decades` now names the expectation.

In the sigma test I write the range in percent, because that is the unit of `y-from` and `y-to`, and the numbers in a case can then be compared directly. `probit` is the function the axis test already applies to percentages, so it is the natural way to get z from them. For the case from 0.0001 to 99 percent, today's lines give `lo` = -4 and `hi` = 2. The new lines give the same, as `probit(0.0001)` is about -4.75 and `probit(99)` about 2.33. The default case gives -3 and 3 either way.

Dividing a percentage by 100 can differ from the literal fraction in the last bit. This does not matter here, because `std::ceil` and `std::floor` only react near whole numbers, and none of the four quantiles is close to one. The nearest, about -4.75, is still a quarter away from -5.

No expectation is dropped. The log case still looks for 1, 10, 100 and 1000, the other two cases still fit a linear x axis, and the sigma test still compares the first and last z number with the ends of the range. The options are passed to `describe` and `makeListing` in the same order, so the traces read as before. These are tests already, so nothing further needs pinning down. What matters is that the same cases keep passing.

@@ -311,23 +311,28 @@
 }
 
 TEST(Probability, RulesLieOnTheNormalScaleAndDecadesOnTheLogScale) {
-    for (const Options &options :
-         {Options{{"labels", "1"}}, Options{{"labels", "1"}, {"x", "log"}, {"cycles", "3"}},
-          Options{{"labels", "1"}, {"y-from", "1"}, {"y-to", "99"}}}) {
-        SCOPED_TRACE(describe(options));
-        const auto page = makeListing("probability", options);
+    struct Case {
+        Options options;
+        std::vector<double> decades; // labelled on a log x axis; empty: the axis is linear
+    };
+    for (const Case &c :
+         {Case{{{"labels", "1"}}, {}},
+          Case{{{"labels", "1"}, {"x", "log"}, {"cycles", "3"}}, {1.0, 10.0, 100.0, 1000.0}},
+          Case{{{"labels", "1"}, {"y-from", "1"}, {"y-to", "99"}}, {}}}) {
+        SCOPED_TRACE(describe(c.options));
+        const auto page = makeListing("probability", c.options);
         const auto percents = expectOnOneMap(page, true, probit);
         ASSERT_FALSE(percents.empty());
         EXPECT_LE(percents.front(), 1);
         EXPECT_GE(percents.back(), 99);
         EXPECT_TRUE(std::count(percents.begin(), percents.end(), 50.0));
-        if (options.size() == 3 && options[1].first == "x") {
-            const auto decades =
+        if (c.decades.empty()) {
+            expectOnOneMap(page, false, [](double v) { return v; });
+        } else {
+            const auto labelled =
                 expectOnOneMap(page, false, [](double v) { return std::log10(v); });
-            for (double d : {1.0, 10.0, 100.0, 1000.0})
-                EXPECT_TRUE(std::count(decades.begin(), decades.end(), d)) << d;
-        } else {
-            expectOnOneMap(page, false, [](double v) { return v; });
+            for (double d : c.decades)
+                EXPECT_TRUE(std::count(labelled.begin(), labelled.end(), d)) << d;
         }
     }
 }
@@ -385,11 +390,17 @@
 }
 
 TEST(Probability, TheSigmaScaleNumbersZAtTheHeightOfPhiOfZ) {
-    for (const Options &options :
-         {Options{{"sigma-scale", "1"}, {"labels", "1"}},
-          Options{{"sigma-scale", "1"}, {"labels", "1"}, {"y-from", "0.0001"}, {"y-to", "99"}}}) {
-        SCOPED_TRACE(describe(options));
-        const auto page = makeListing("probability", options);
+    struct Case {
+        Options options;
+        double from, to; // the percentages at the grid's bottom and top
+    };
+    for (const Case &c :
+         {Case{{{"sigma-scale", "1"}, {"labels", "1"}}, 0.01, 99.99},
+          Case{{{"sigma-scale", "1"}, {"labels", "1"}, {"y-from", "0.0001"}, {"y-to", "99"}},
+               0.0001,
+               99}}) {
+        SCOPED_TRACE(describe(c.options));
+        const auto page = makeListing("probability", c.options);
         // The percentages' map from their labels left of the grid.
         const AxisLines g = gridOf(page);
         std::vector<std::pair<double, double>> points;
@@ -407,8 +418,8 @@
             zs.push_back(z);
         }
         std::sort(zs.begin(), zs.end());
-        const double lo = std::ceil(quantile(options.size() > 2 ? 0.000001 : 0.0001));
-        const double hi = std::floor(quantile(options.size() > 2 ? 0.99 : 0.9999));
+        const double lo = std::ceil(probit(c.from));
+        const double hi = std::floor(probit(c.to));
         ASSERT_FALSE(zs.empty());
         EXPECT_EQ(zs.front(), lo);
         EXPECT_EQ(zs.back(), hi);
